PreviewLoader believes the length in a WAV header. When a recording or copy was cut off, the header still promises the full take, so the preview runs on into silence and reports a length the file does not have. A read error partway through is ignored too, and the load still passes as successful.

An uncompressed take should come out as long as the whole frames really on disk. If it was cut before the first whole frame, it should report "Capture file is empty". A take whose reading fails should report "Capture file could not be read" and carry no audio. Complete takes must load as before.

The length of a preview is settled in open(). There, wanted is reader->lengthInSamples divided by ratio, and total is the smaller of that and maxSamples. The only test on lengthInSamples is that it is above zero. Nothing compares it with the size of the file, so the loader accepts whatever length the reader offers.

That length probably comes straight from the size field of the data chunk, because a WAV reader has little reason to measure the file itself. For a complete take the field is right. For a take whose copy stopped halfway, the field still describes the full take. When decodeChunk() then asks for frames past the end of the file, JUCE probably fills them with zeros, so the user hears the real audio followed by silence.

The second weakness is in decodeChunk(). The result of reader->read() is cast to void, and the resampler's getNextAudioBlock() returns nothing at all. useTimeSlice() calls decodeChunk() and does not ask afterwards whether the data arrived. If a drive disappears during a load, the missing part probably becomes silence as well, and the take counts as loaded.

Both problems have the same effect: samples that were never read are presented as part of the take. They need different answers, though. A cut-off file still holds good audio, and the user most likely wants to hear it, so I shorten the take and let the load succeed. A failed read says nothing reliable about the rest of the file, so that load has to fail with an error.

For the first case I need the number of sample bytes present. I could subtract a fixed 44-byte header from the file size, but takes may carry extra chunks before the samples, and then a few frames of silence would remain at the end. Walking the chunks costs a handful of small reads and gives the exact start of the data. The walk begins at byte 12, steps over each chunk with its padding byte, and stops at the data chunk. It returns the distance from there to the end of the file and ignores the size which that chunk claims.

Take a 16-bit stereo file at 48000 Hz with a plain 44-byte header that promises 480000 frames, of which 480002 sample bytes are on disk. With a target rate of 48000, ratio is 1 and total is 480000 today, which is ten seconds. With the new check, the walk finds the data at byte 44 and gets 480002 bytes. Divided by 4 bytes per frame, that is 120000 whole frames with two bytes left over. So total becomes 120000, or two and a half seconds, and the incomplete frame is dropped.

A second example is the same header with nothing after it, a file of exactly 44 bytes. Today lengthInSamples is above zero, so the load goes ahead and yields ten seconds of silence. With the new check the walk returns 0 bytes, the length becomes 0, and the condition in open() fails. The code then reaches the branch that sets kEmpty, which is the correct message for that file.

I store the shorter length in the reader's own lengthInSamples instead of keeping it in a local variable. The calculation of wanted then needs no change, and the AudioFormatReaderSource used for resampling works from the same reader. A resampler may look slightly past the last frame it outputs, and with the reader shortened it should meet the ordinary end of the take there, not the leftover bytes of a broken frame.

The new length is the minimum of the header's value and the measured one, so it can never make a take longer. A complete file has at least as many bytes after the data chunk's header as the chunk claims, so its length stays the same, even when other chunks follow the samples. If the walk finds no data chunk, it returns -1 and the header's value stands. That also covers a file whose size can no longer be determined because it was removed just after opening.

The division by bytes per frame only makes sense when each frame has a fixed size. JUCE can probably hand back a different reader for a WAV that wraps a compressed stream, and for such a file the measurement would cut off real audio. I therefore shorten the length only when the reader's format name equals that of the WavAudioFormat which created it. A frame size of zero is skipped too, which avoids a division by zero. The walk moves the stream, so I put its position back afterwards and leave the reader's stream where it was.

For read errors, the stream is a better source than the return value of read(). The resampling path has no return value to check, whereas both paths draw on the same FileInputStream. Its getStatus() records errors from reading as well as from opening, and reaching the end of the file should not count as one. Asking the stream once after each decodeChunk() call therefore covers both paths, including the last chunk, before the load can be called a success.

When that check fails, useTimeSlice() closes the reader, replaces audio with an empty two-channel buffer, sets kUnreadable and finishes without success. Dropping the audio matters because the buffer may hold a mixture of real samples and zeros. I make the same check in open(), next to the test for a plausible sample rate, since an error can also occur while the header is being read. That case gets the same message and never reaches the decoding stage.

The interface stays as it is, because PreviewLoader already has getTotal(), succeeded() and getError() for the message thread. What callers notice is a smaller total for a cut-off take, and a failed load where silence used to pass as a success. No new message text is needed. maxSamplesFor() is untouched, so the tests that expect 28800000 samples at 48000 Hz still hold.

Tests should write a known WAV, cut it in the middle of a frame, and expect getTotal() to equal the number of whole frames left, with the decoded samples matching the source. The same cut with an extra chunk ahead of the samples shows that the walk is exact. A file cut right after its header should give the empty message, and a complete file with a trailing chunk should keep its full length. A read error is harder to provoke portably, so that branch probably has to be checked by hand.

@@ -20,9 +20,62 @@
 constexpr double kLowestFileRate = 1000.0;
 constexpr double kHighestFileRate = 768000.0;
 
+// Layout of a WAV file: a 12-byte RIFF header, then chunks that each start with a four-character id and
+// a 32-bit size.
+constexpr juce::int64 kRiffHeaderBytes = 12;
+constexpr juce::int64 kChunkHeaderBytes = 8;
+
 bool isPlausibleRate(double rate) noexcept
 {
     return rate >= kLowestFileRate && rate <= kHighestFileRate; // false for NaN too
+}
+
+// Bytes between the start of the sample data and the end of the file, or -1 when no data chunk is found.
+// The size that the data chunk claims is deliberately ignored: in a cut-off take it is wrong.
+juce::int64 sampleBytesOnDisk(juce::InputStream& stream)
+{
+    const juce::uint32 dataId = juce::ByteOrder::littleEndianInt("data");
+    const juce::int64 end = stream.getTotalLength();
+    juce::int64 position = kRiffHeaderBytes;
+
+    while (position + kChunkHeaderBytes <= end && stream.setPosition(position))
+    {
+        const auto id = static_cast<juce::uint32>(stream.readInt());
+        const auto size = static_cast<juce::uint32>(stream.readInt());
+        position += kChunkHeaderBytes;
+        if (id == dataId)
+            return end - position;
+
+        // A chunk of odd size is followed by a padding byte.
+        position += static_cast<juce::int64>(size) + static_cast<juce::int64>(size & 1u);
+    }
+    return -1;
+}
+
+// A take whose recording or copy was cut off promises more frames than its file holds, and the reader
+// would supply silence for the rest. Shortens the reader to the whole frames on disk; never lengthens it.
+void trimToFramesOnDisk(juce::AudioFormatReader& reader)
+{
+    const juce::int64 bytesPerFrame = static_cast<juce::int64>(reader.numChannels) * reader.bitsPerSample / 8;
+    if (reader.input == nullptr || reader.lengthInSamples <= 0 || bytesPerFrame <= 0)
+        return;
+
+    const juce::int64 oldPosition = reader.input->getPosition();
+    const juce::int64 bytes = sampleBytesOnDisk(*reader.input);
+    reader.input->setPosition(oldPosition);
+
+    if (bytes >= 0)
+    {
+        const juce::int64 framesOnDisk = bytes / bytesPerFrame;
+        reader.lengthInSamples = std::min(reader.lengthInSamples, framesOnDisk);
+    }
+}
+
+// True once the reader's file has reported an error. Reaching the end of the file is not an error.
+bool readFailed(const juce::AudioFormatReader& reader) noexcept
+{
+    const auto* stream = dynamic_cast<const juce::FileInputStream*>(reader.input);
+    return stream != nullptr && stream->getStatus().failed();
 }
 } // namespace
 
@@ -81,6 +134,15 @@
             return finish(false);
 
         decodeChunk();
+
+        if (readFailed(*reader))
+        {
+            // The file stopped being readable partway: do not pass the gap off as silence in the take.
+            closeReader();
+            audio = juce::AudioBuffer<float>(2, 0);
+            error = kUnreadable;
+            return finish(false);
+        }
     }
     catch (const std::bad_alloc&)
     {
@@ -113,10 +175,17 @@
         juce::WavAudioFormat wav;
         reader.reset(wav.createReaderFor(stream.get(), false));
         if (reader != nullptr)
+        {
             stream.release(); // the reader owns it now
-    }
-
-    if (reader != nullptr && !isPlausibleRate(reader->sampleRate))
+
+            // A compressed stream wrapped in a WAV gets another format's reader, and its frames have no
+            // fixed size to measure by.
+            if (reader->getFormatName() == wav.getFormatName())
+                trimToFramesOnDisk(*reader);
+        }
+    }
+
+    if (reader != nullptr && (readFailed(*reader) || !isPlausibleRate(reader->sampleRate)))
     {
         error = kUnreadable;
         closeReader();
@@ -126,6 +195,7 @@
     if (reader != nullptr && reader->lengthInSamples > 0)
     {
         fileRate = reader->sampleRate;
+        // lengthInSamples counts frames that are really in the file: a cut-off take was trimmed above.
         const double ratio = fileRate / targetRate;
         const double wanted = std::ceil(static_cast<double>(reader->lengthInSamples) / ratio);
         total = static_cast<int>(std::min(static_cast<double>(std::max(maxSamples, 1)), wanted));
@@ -142,7 +212,7 @@
     }
 
     if (reader != nullptr)
-        error = kEmpty;
+        error = kEmpty; // no samples at all, or cut off before the first whole frame
     else if (path == juce::File() || !path.exists() || path.isDirectory())
         error = kMissing;
     else
@@ -158,6 +228,8 @@
     if (n <= 0)
         return;
 
+    // Neither path reports a failed read here (the resampler has no result to give): useTimeSlice() asks
+    // the file stream after every chunk instead.
     if (resampler != nullptr)
         resampler->getNextAudioBlock(juce::AudioSourceChannelInfo(&audio, loaded, n));
     else
